The pixel test of the star bar draws whatever star balance and clock settings the process happens to hold. It never says which count should be on screen, so its result can depend on the tests that run before it. When the bar's template cannot be made, the test also runs on and dereferences a null panel, which hides the real error behind a crash. The test should draw a known balance on a known clock, check that this count is shown, stop cleanly when the bar cannot be built, and leave the player's balance as it found it.

TopBarPixels is an empty class over render_test::RenderFixture, so the test body does all of its own preparation: it declares a local Bar, calls b.Build(), steps frames and draws. Nothing there sets GameUser::Instance().keepStars, although that is the number the bar shows. The label therefore holds whatever the profile has at that moment. In a fresh process that is 80, the default of a new profile, but in a process where earlier tests have run it is whatever they left.

The checks cannot notice the difference. The ink check asks for more than 5 pixels brighter than 200 inside the label's rectangle, which says that something light is drawn there and not which number it is. If an earlier test leaves the balance at 0, the present lines measure a single digit; if it leaves 12345, they measure a grouped five-digit number. A wrong count passes as long as it is bright enough, and a short one could fall under the threshold for no fault of the bar.

The clock has the same weakness. The body relies on one step followed by forty more so that the entry animation has played. StepEngineFrame(STEP) passes a measured step, which Time ignores when a fixed step is set, and the scaled step is zero when the time scale is 0. With a leftover scale of 0, those forty-one steps move game time by nothing, and the picture would probably be taken before the animation has finished. RenderFixture::SetUp resets the engine state, but whether that includes the clock still has to be checked, so I prefer to set it explicitly.

The second problem is the failure path. Build uses ASSERT_NE on the instantiated template, and a fatal assertion in a helper returns only from the helper. The test body carries on with b.top still null and reaches b.top->topStar->canvasRect(), which crashes the process. The useful message from Resources::LastError() is then followed by a crash that takes the remaining tests with it. The closing b.TearDown() is also just the last statement of the body, so anything that leaves the body early skips it and UIManager::selfInstance keeps pointing at an object that is about to be destroyed.

Moving the preparation into SetUp solves both halves of this. GoogleTest does not run the body after a fatal failure in SetUp, but it still calls TearDown. I could wrap the call in ASSERT_NO_FATAL_FAILURE inside the body, but the cleanup would still depend on reaching the last line, and the balance would need its own restoring code on every way out. I could also make Bar pin the clock and the balance itself, but that would change the set-up of tests which have no need of it, so I keep the change to the pixel fixture.

The order inside the fixture matters. The saved balance is read before the base SetUp runs, because that SetUp can fail fatally and TearDown will still write savedStars_ back; reading it later would put 0 into the profile in that case. After the base call I return on HasFatalFailure(), since there is no point in building a bar without a backend. The balance is set before Build, because the panel takes its count when it becomes active. In TearDown the UI root pointer and the balance are put back before the base class clears the scene and drops the backend, and then tweens are stopped and the fixed step is switched off.

I pick 80 as the balance because it equals a new profile's value, so the picture stays the one that a lone run of this test already draws, and the colour and ink thresholds keep their meaning. With a leftover balance of 12345, the present lines show 12,345 and pass or fail on brightness alone. With the fixture in place the label reads 80 whatever came before, and 12345 is back in the profile afterwards.

What the test should pin down in addition is the text itself. A check that labStaR->text() equals "80" goes just before the ink check, so the light pixels are tied to a known count. The frames in between should not disturb it, as nothing in this test adds stars. The gold star, ink and dark backing checks keep their limits.

@@ -226,11 +226,34 @@
   EXPECT_EQ(bar.top->targetStar, 504);
 }
 
-class TopBarPixels : public render_test::RenderFixture {};
+// The bar over the headless backend, with the balance and the clock pinned: the picture does
+// not depend on what earlier tests left behind.
+class TopBarPixels : public render_test::RenderFixture {
+ protected:
+  void SetUp() override {
+    // Read first: TearDown puts it back even when the set-up stops half way.
+    savedStars_ = GameUser::Instance().keepStars;
+    render_test::RenderFixture::SetUp();
+    if (HasFatalFailure()) return;
+    Tweens::StopAll();
+    Time::Reset();
+    Time::SetFixedStep(STEP);
+    Time::SetTimeScale(1.0f);
+    GameUser::Instance().keepStars = 80;
+    bar.Build();  // a fatal failure here keeps the test body from running
+  }
+  void TearDown() override {
+    bar.TearDown();
+    GameUser::Instance().keepStars = savedStars_;
+    render_test::RenderFixture::TearDown();
+    Tweens::StopAll();
+    Time::SetFixedStep(0.0f);
+  }
+  Bar bar;
+  int32_t savedStars_ = 0;
+};
 
 TEST_F(TopBarPixels, TheBarDrawsItsBackingStarAndCount) {
-  Bar b;
-  b.Build();
   StepEngineFrame(STEP);
   for (int i = 0; i < 40; ++i) StepEngineFrame(STEP);  // the entry animation has played
   Draw();
@@ -238,14 +261,15 @@
     Vec2 s = Canvas::CanvasToScreen(canvasPoint);
     return std::pair<int, int>{static_cast<int>(s.x), static_cast<int>(s.y)};
   };
-  UiRect star = b.top->topStar->canvasRect();
+  UiRect star = bar.top->topStar->canvasRect();
   auto [sx, sy] = px({star.x + star.w / 2, star.y + star.h / 2});
   render_test::Rgb c = At(sx, sy);
   EXPECT_GT(c.r, 180) << c;
   EXPECT_GT(c.g, 120) << c;
   EXPECT_LT(c.b, 110) << c << " the star is gold";
   // The count's digits are light ink on the dark backing.
-  UiRect lab = b.top->labStaR->GetComponent<RectTransform>()->canvasRect();
+  EXPECT_EQ(bar.top->labStaR->text(), "80") << "the ink below is this count's";
+  UiRect lab = bar.top->labStaR->GetComponent<RectTransform>()->canvasRect();
   auto [lx0, ly1] = px({lab.x, lab.y});
   auto [lx1, ly0] = px({lab.x + lab.w, lab.y + lab.h});
   EXPECT_GT(Ink(lx0, ly0, lx1, ly1, 200), 5);
@@ -253,7 +277,6 @@
   auto [gx, gy] = px({star.x + star.w + 6, star.y + star.h / 2});
   render_test::Rgb g = At(gx, gy);
   EXPECT_LT(std::max({g.r, g.g, g.b}), 90) << g;
-  b.TearDown();
 }
 
 }  // namespace
